Naming a set of notes is harder to follow and to change than it should be. The search hands the same notes, lowest note, stretch and user voicings separately from step to step. It works out approximate readings for stretched spacings, where only an exact reading counts, and then discards them. It also looks up the previous chord's harmonic function again for each candidate it scores. Restructure the search so that these shared facts are settled once and approximate readings are made only where they can be used. Chord names, exactness flags and tie-breaking must stay exactly as they are today.

The search is layered. `readNotes` loops over spacing factors, `readStretched` loops over roots, `readRoot` loops over qualities, and `readingThatSounds` tries the voicing styles for one quality. Those layers are sensible. What makes the code awkward is what travels between them and what each of them returns.

The notes, the lowest note, the stretch and the user voicings go into both `readRoot` and `readingThatSounds` as separate arguments, next to the root and the qualities. None of the four changes while the roots and qualities of one spacing are tried. `lowest` and `root` are both plain `int`, with a `double` between them, so a swapped pair would still compile through implicit conversions. Each new fact that the innermost step needs has to be threaded through every signature above it.

The second problem is that `readRoot` answers two questions at once. It looks for an exact reading, and when it finds none it builds an approximate one and marks it with `exact = false`. `readStretched` then sorts the results into two arrays and uses the inexact one only when `factor == kUnstretched`. For any other factor, each approximate reading is built, stored and dropped. The rule that a stretched reading must be exact is therefore enforced after the work has been done, away from the place where the reading is made.

The third problem is in the scoring. `candidateScore` takes the key and the previous chord and derives the previous chord's function from them for each candidate. It then fetches the transitions from that function and rounds one of them. Only the target function depends on the candidate; the source function and its three transition values are the same for the whole pool.

I group the four fixed values in a small struct, `Sounding`, which holds the notes, the lowest note, the stretch and a reference to the user voicings. `closeReading`, `readingThatSounds` and the per-root functions take it as one argument. `spacedBy` gives the same notes at another factor, so `readNotes` describes the notes once and varies only the spacing. A class with these functions as methods would also work, but the helpers here are free functions over plain structs, and a struct fits that without re-indenting the whole search.

`lowest` has to stay a field of its own instead of being read from the front of the notes. `matchVoicing` and `matchRoot` accept it as a separate parameter, so a caller may legitimately pass a value that is not the first note. Deriving it inside the struct would silently ignore that argument.

I split `readRoot` into `exactReading` and `nearReading`. The first keeps the loop as it is, including the skipping of repeated interval spellings, the preference for a strictly smaller inversion and the early stop at root position. It simply returns the optional result. The second takes the first offered name that `findQuality` knows. That is the same quality as today's `tried[0]`, because the first known name has nothing before it to repeat and is always recorded. When no offered name is known, it falls back to the nearest quality on that root.

That last fallback is also what `readNotes` does when no spacing gives a reading, only with the root supplied by `guessRoot`. Both places look up `nearestQuality` on the pitch classes above a root and place the result in close position. `nearestReading` holds this once, and both paths call it.

`readStretched` then states its rule directly. It records each sounding root that has matching qualities, in ascending order, and collects the exact readings. Only when there are none and the notes are unstretched does it make the near readings, over the recorded roots in the same order. Because no root was exact in that case, this pool matches the present `inexact` array entry for entry. The order matters, since `bestCandidate` keeps the earlier of two equal scores.

For the scoring, `surroundingsOf` derives the previous chord's function once and stores the three rounded transition bonuses. The bonuses are absent when there is no key, no previous chord, or no function for the previous root in that key. Today all three cases add nothing for flow, so an absent value keeps the same score. The rounding is still `roundHalfUp(100 * value)` on each transition, so if a transition were 0.6, both versions would add 60. The bonus for fitting the key is still 100, and a candidate whose own degree has no function still gets no flow bonus.

Take the notes 48, 55, 64 with root 0 and "Major". Today `matchVoicing` passes six arguments down, and the style loop finds that "Spread" reproduces the notes at octave 4 and inversion 0. With the restructured search, the same four shared values arrive as one `Sounding`, the loop voices the same styles in the same order, and the result is again "Spread" at octave 4.

Now take 48, 52, 55, 62, 67 with "Major" as the only quality. `matchVoicing` finds nothing for these notes, because 62 is not a tone of the triad. So `readRoot` currently returns the close reading of "Major" with `exact` false. With the split, `exactReading` returns nothing, `nearReading` takes "Major" as the first known name, and `matchRoot` returns the same chord with the same flag. At a stretched factor inside `identifyChord`, the search would stop after the first half and never build that close reading.

The public signatures do not change. The commands, the suggestion code and the inspector go through `identifyChord` or `resolveShownChord`, so they need no adjustment. `pickBestCandidate` keeps its fixed answer for an empty list and builds the surroundings only after that check. The reference inside `Sounding` is safe because the struct never outlives the call that received the user voicings.

Since the results must not move, the existing expectations are the main safety net, especially those for tied candidates and for two spellings of the same intervals in either order. I would also pin three cases that the split touches. `matchRoot` with only unknown names should return the nearest quality and `exact` false. A previous chord whose root has no function in the key should score like no previous chord. A set that matches only at a stretched spacing should still report that stretch.

@@ -207,9 +207,21 @@
   return {inversion, std::clamp(octave, 0, kMaxOctave)};
 }
 
-Reading closeReading(int lowest, int root, const QualityDef& quality, double stretch) {
-  const Placement place = placeOnBass(lowest, root, quality.intervals());
-  return {root, &quality, place.inversion, place.octave, kClose, stretch};
+// The notes being named and the spacing they are read at: what stays the same
+// for every root and quality tried on them.
+struct Sounding {
+  std::span<const int> notes;  // ascending
+  int lowest;
+  double stretch;
+  const UserVoicings& userVoicings;
+
+  // The same notes read at another spacing.
+  Sounding spacedBy(double factor) const { return {notes, lowest, factor, userVoicings}; }
+};
+
+Reading closeReading(const Sounding& heard, int root, const QualityDef& quality) {
+  const Placement place = placeOnBass(heard.lowest, root, quality.intervals());
+  return {root, &quality, place.inversion, place.octave, kClose, heard.stretch};
 }
 
 // The notes are the close position plus octave doublings of its tones.
@@ -222,35 +234,30 @@
                              [&](int note) { return closeClasses & bitOf(pitchClass(note)); });
 }
 
-std::optional<Reading> readingThatSounds(std::span<const int> sortedNotes, int lowest,
-                                         double stretch, int root, const QualityDef& quality,
-                                         const UserVoicings& userVoicings) {
-  Reading reading = closeReading(lowest, root, quality, stretch);
+std::optional<Reading> readingThatSounds(const Sounding& heard, int root,
+                                         const QualityDef& quality) {
+  Reading reading = closeReading(heard, root, quality);
   NoteBuffer close;
   closeNotesInto(quality.intervals(), reading.inversion, reading.octave * 12 + root, close);
 
   for (size_t style : kIdentificationStylePositions) {
     NoteBuffer voiced = close;
-    applyVoicingStyleInPlace(voiced, style, root, userVoicings);
-    if (voiced.size() != sortedNotes.size()) continue;  // stretching keeps the count
-    stretchInPlace(voiced.notes(), stretch);
-    if (std::ranges::equal(voiced.notes(), sortedNotes)) {
+    applyVoicingStyleInPlace(voiced, style, root, heard.userVoicings);
+    if (voiced.size() != heard.notes.size()) continue;  // stretching keeps the count
+    stretchInPlace(voiced.notes(), heard.stretch);
+    if (std::ranges::equal(voiced.notes(), heard.notes)) {
       reading.style = style;
       return reading;
     }
   }
-  if (onlyAddsDoublings(sortedNotes, close)) return reading;
+  if (onlyAddsDoublings(heard.notes, close)) return reading;
   return std::nullopt;
 }
 
-struct RootReading {
-  Reading reading;
-  bool exact;
-};
-
-RootReading readRoot(std::span<const int> sortedNotes, int lowest, double stretch, int root,
-                     std::span<const std::string_view> qualities,
-                     const UserVoicings& userVoicings) {
+// The reading on this root that accounts for every note, in the smallest
+// inversion; the earlier quality keeps an equal one. Unknown names are skipped.
+std::optional<Reading> exactReading(const Sounding& heard, int root,
+                                    std::span<const std::string_view> qualities) {
   std::optional<Reading> best;
   std::array<const QualityDef*, kQualityCount> tried;
   size_t triedCount = 0;
@@ -265,18 +272,27 @@
         }))
       continue;
     tried[triedCount++] = quality;
-    const std::optional<Reading> found =
-        readingThatSounds(sortedNotes, lowest, stretch, root, *quality, userVoicings);
+    const std::optional<Reading> found = readingThatSounds(heard, root, *quality);
     if (found && (!best || found->inversion < best->inversion)) best = found;
     if (best && best->inversion == 0) break;  // nothing can beat root position
   }
-  if (best) return {*best, true};
-  if (triedCount > 0) return {closeReading(lowest, root, *tried[0], stretch), false};
-
-  // No quality to try: the nearest one names the notes on this root.
+  return best;
+}
+
+// The nearest quality in the table names the notes on this root.
+Reading nearestReading(const Sounding& heard, int root) {
   const QualityDef& nearest =
-      *findQuality(nearestQuality(pitchClassesAbove(sortedNotes, root).view()));
-  return {closeReading(lowest, root, nearest, stretch), false};
+      *findQuality(nearestQuality(pitchClassesAbove(heard.notes, root).view()));
+  return closeReading(heard, root, nearest);
+}
+
+// What names the notes on this root when no reading is exact: the first known
+// quality on offer, or the nearest one when there is no quality to try.
+Reading nearReading(const Sounding& heard, int root,
+                    std::span<const std::string_view> qualities) {
+  for (std::string_view name : qualities)
+    if (const QualityDef* quality = findQuality(name)) return closeReading(heard, root, *quality);
+  return nearestReading(heard, root);
 }
 
 int inversionPenalty(int inversion) {
@@ -285,38 +301,57 @@
   return kHigherInversionPenalty;
 }
 
-int candidateScore(int root, std::string_view quality, int inversion, const std::optional<Key>& key,
-                   const Chord* previous) {
-  int score = qualityWeight(quality) - inversionPenalty(inversion);
-  if (!key) return score;
-
-  const int degree = pitchClass(root - key->root);
-  if (fitsKey(degree, quality, key->mode)) score += 100;
-  if (previous == nullptr) return score;
+// What the key and the previous chord settle for all candidates alike.
+struct Surroundings {
+  std::optional<Key> key;
+  // What moving on to each harmonic function is worth; none unless the previous
+  // chord has a function in the key.
+  std::optional<std::array<int, 3>> flow;
+};
+
+Surroundings surroundingsOf(const std::optional<Key>& key, const Chord* previous) {
+  Surroundings around{key, std::nullopt};
+  if (!key || previous == nullptr) return around;
 
   const std::optional<HarmonicFunction> from =
       functionOfDegree(pitchClass(previous->root - key->root), key->mode);
-  const std::optional<HarmonicFunction> to = functionOfDegree(degree, key->mode);
-  if (from && to) score += roundHalfUp(100 * functionTransitions(*from)[static_cast<size_t>(*to)]);
+  if (!from) return around;
+
+  const std::array<double, 3> transitions = functionTransitions(*from);
+  std::array<int, 3> flow{};
+  for (size_t to = 0; to < flow.size(); ++to) flow[to] = roundHalfUp(100 * transitions[to]);
+  around.flow = flow;
+  return around;
+}
+
+int candidateScore(int root, std::string_view quality, int inversion, const Surroundings& around) {
+  int score = qualityWeight(quality) - inversionPenalty(inversion);
+  if (!around.key) return score;
+
+  const int degree = pitchClass(root - around.key->root);
+  if (fitsKey(degree, quality, around.key->mode)) score += 100;
+  if (!around.flow) return score;
+
+  const std::optional<HarmonicFunction> to = functionOfDegree(degree, around.key->mode);
+  if (to) score += (*around.flow)[static_cast<size_t>(*to)];
   return score;
 }
 
-int scoreOf(const Chord& c, const std::optional<Key>& key, const Chord* previous) {
-  return candidateScore(c.root, c.type, c.inversion, key, previous);
-}
-
-int scoreOf(const Reading& r, const std::optional<Key>& key, const Chord* previous) {
-  return candidateScore(r.root, r.quality->name, r.inversion, key, previous);
+int scoreOf(const Chord& c, const Surroundings& around) {
+  return candidateScore(c.root, c.type, c.inversion, around);
+}
+
+int scoreOf(const Reading& r, const Surroundings& around) {
+  return candidateScore(r.root, r.quality->name, r.inversion, around);
 }
 
 // The highest score; the earlier candidate keeps an equal one.
 template <typename Candidate>
-size_t bestCandidate(std::span<const Candidate> candidates, const std::optional<Key>& key,
-                     const Chord* previous) {
+size_t bestCandidate(std::span<const Candidate> candidates, const Surroundings& around) {
   size_t best = 0;
   int bestScore = std::numeric_limits<int>::min();
   for (size_t k = 0; k < candidates.size(); ++k) {
-    const int score = scoreOf(candidates[k], key, previous);
+    const int score = scoreOf(candidates[k], around);
     if (score > bestScore) {
       best = k;
       bestScore = score;
@@ -336,36 +371,37 @@
   return mask;
 }
 
-std::optional<Reading> readStretched(std::span<const int> sortedNotes, double factor,
-                                     const std::optional<Key>& key, const Chord* previous,
-                                     const UserVoicings& userVoicings) {
-  const int lowest = sortedNotes.front();
-  const PitchClassMask classes = unstretchedClasses(sortedNotes, factor);
-
-  std::array<Reading, 12> exact;
-  std::array<Reading, 12> inexact;
-  size_t exactCount = 0;
-  size_t inexactCount = 0;
+// A root the notes may stand on, with the qualities of just their pitch classes.
+struct PossibleRoot {
+  int root = 0;
+  std::span<const std::string_view> qualities;
+};
+
+std::optional<Reading> readStretched(const Sounding& heard, const Surroundings& around) {
+  const PitchClassMask classes = unstretchedClasses(heard.notes, heard.stretch);
+
+  std::array<PossibleRoot, 12> possible;
+  std::array<Reading, 12> readings;
+  size_t possibleCount = 0;
+  size_t readingCount = 0;
   for (int root = 0; root < 12; ++root) {
     // Every quality holds its root, so only a pitch class that sounds can be one.
     if (!(classes & bitOf(root))) continue;
     const auto qualities = qualitiesForPitchClasses(transposedDown(classes, root));
     if (qualities.empty()) continue;
-    const RootReading found = readRoot(sortedNotes, lowest, factor, root, qualities, userVoicings);
-    if (found.exact)
-      exact[exactCount++] = found.reading;
-    else
-      inexact[inexactCount++] = found.reading;
-  }
-
-  std::span<const Reading> pool(exact.data(), exactCount);
+    possible[possibleCount++] = {root, qualities};
+    if (const std::optional<Reading> exact = exactReading(heard, root, qualities))
+      readings[readingCount++] = *exact;
+  }
+
   // Without a stretch a near reading still names the notes; stretched ones must be exact.
-  if (pool.empty() && factor == kUnstretched) {
-    // Every root was inexact, so the inexact readings are all of them, in root order.
-    pool = std::span<const Reading>(inexact.data(), inexactCount);
-  }
-  if (pool.empty()) return std::nullopt;
-  return pool[bestCandidate(pool, key, previous)];
+  if (readingCount == 0 && heard.stretch == kUnstretched) {
+    for (size_t k = 0; k < possibleCount; ++k)
+      readings[readingCount++] = nearReading(heard, possible[k].root, possible[k].qualities);
+  }
+  if (readingCount == 0) return std::nullopt;
+  const std::span<const Reading> pool(readings.data(), readingCount);
+  return pool[bestCandidate(pool, around)];
 }
 
 Reading readNotes(std::span<const int> sortedNotes, const std::optional<Key>& key,
@@ -381,13 +417,12 @@
             kUnstretched};
   }
 
+  const Sounding heard{sortedNotes, lowest, kUnstretched, userVoicings};
+  const Surroundings around = surroundingsOf(key, previous);
   for (double factor : kIdentificationStretchFactors)
-    if (auto reading = readStretched(sortedNotes, factor, key, previous, userVoicings))
-      return *reading;
-
-  const int root = guessRoot(sortedNotes);
-  const std::string_view quality = nearestQuality(pitchClassesAbove(sortedNotes, root).view());
-  return closeReading(lowest, root, *findQuality(quality), kUnstretched);
+    if (auto reading = readStretched(heard.spacedBy(factor), around)) return *reading;
+
+  return nearestReading(heard, guessRoot(sortedNotes));
 }
 
 // The tone weights of the members of the set outside the quality's pitch
@@ -449,15 +484,17 @@
   const QualityDef* def = findQuality(quality);
   if (def == nullptr) return std::nullopt;
   const std::optional<Reading> reading =
-      readingThatSounds(sortedNotes, lowest, stretch, root, *def, userVoicings);
+      readingThatSounds({sortedNotes, lowest, stretch, userVoicings}, root, *def);
   if (!reading) return std::nullopt;
   return chordOf(*reading);
 }
 
 RootMatch matchRoot(std::span<const int> sortedNotes, int lowest, double stretch, int root,
                     std::span<const std::string_view> qualities, const UserVoicings& userVoicings) {
-  const RootReading found = readRoot(sortedNotes, lowest, stretch, root, qualities, userVoicings);
-  return {chordOf(found.reading), found.exact};
+  const Sounding heard{sortedNotes, lowest, stretch, userVoicings};
+  if (const std::optional<Reading> exact = exactReading(heard, root, qualities))
+    return {chordOf(*exact), true};
+  return {chordOf(nearReading(heard, root, qualities)), false};
 }
 
 const Chord& pickBestCandidate(std::span<const Chord> candidates, std::optional<Key> key,
@@ -469,7 +506,7 @@
     return rest;
   }();
   if (candidates.empty()) return kNothing;
-  return candidates[bestCandidate(candidates, key, previous)];
+  return candidates[bestCandidate(candidates, surroundingsOf(key, previous))];
 }
 
 int guessRoot(std::span<const int> sortedNotes) {
